The icon benchmarks can only measure the whole table of 349 icons at once. A toolbar, menu or dialog shows only some of them, so the totals say nothing about the cost of one such set, or of a single suspicious icon. Let a user name the icons to measure in the environment variable BENCH_ICONS, as a comma-separated list in any case. All four benchmarks should follow it, count items accordingly, and show the choice beside their results. A name missing from the table should stop the run with a message. Without the variable, everything is measured as today.

Each of the four benchmarks runs the same inner loop, from 0 up to SCREEN_ICON_COUNT, and calls SCREEN_IconEntryImage for every index. Afterwards each reports state.iterations() * SCREEN_ICON_COUNT as the items processed. The set of icons is therefore fixed at compile time to the whole table of 349. That suits the target in the header comment, which is stated for all 349, but it makes the benchmarks blunt for anything smaller.

The same header comment describes the real situation as the first toolbar, menu or dialog that shows the icons after a palette change. Such a window probably needs a few dozen pictures at most. The cost of a picture also depends on its pixel string, which is run-length text of varying length, so dividing the total by 349 gives only an average. Someone who wants the cost of a particular toolbar, or who suspects one icon, has to change the loops by hand today.

The obvious alternative within the benchmark library is to register each benchmark with arguments, for instance a count of icons. I decide against it for two reasons. Arguments become part of the reported benchmark name, so results compared by name would stop matching, and a count only selects the first entries of the table, which are not the icons of any particular window. Names are what a user knows, and SCREEN_IconIndex already turns a name into a table index, upper-casing it on the way, so any case works.

A command-line option would also work, but it needs a hand-written main in place of BENCHMARK_MAIN, which has to repeat the library's own argument handling. An environment variable avoids that, and Start already deals with the environment when it sets QT_QPA_PLATFORM. I therefore read BENCH_ICONS with std::getenv, and BENCHMARK_MAIN stays as it is. An unset variable and an empty one both mean the whole table.

The selection becomes a vector of table indices, built once in a function-local static called Entries. Each benchmark takes a reference to it before its timed loop starts. That position matters: the parsing and the name lookups happen on the first call, and inside the loop they would be charged to the first iteration. The inner loop then walks the vector instead of counting, and its body is unaffected. Reading an index from a vector is probably negligible beside decoding a 16 x 16 picture, so default figures should remain comparable with earlier ones.

The item count has to follow the selection, otherwise the item rate would be wrong. Suppose BENCH_ICONS holds two valid names and a benchmark runs 1000 iterations. The present lines ignore the variable, decode 349 pictures per iteration and report 349000 items. The new lines decode the two named pictures per iteration and report 2000 items. With the variable unset, both versions decode 349 pictures per iteration and report 349000 items for those 1000 iterations.

The benchmark names all say AllIcons, which is misleading for a partial run. Renaming them at run time is not worth the trouble, and a fixed rename would break saved filters. Instead, a small Report function sets the item count and, when names were chosen, also sets a label with the text of the variable. The label stands beside the result, so a saved output with a suspiciously small time explains itself. A default run gets no label, so its output keeps its present form. Sharing Report also keeps the four benchmarks from repeating that logic.

An unknown name must not be skipped silently, because the figure would then describe fewer icons than the user asked for. SCREEN_IconIndex returns -1 for a name that is not in the table. In that case Entries prints the name to stderr and ends the program with status 1, before the first benchmark has timed anything. Blanks are not trimmed, so a list written with a space after the comma probably ends in the same message, which shows the name in quotes and makes the stray blank easy to spot.

A few other inputs deserve a thought. A single trailing comma is harmless, because the loop stops once the rest of the list is empty. An empty name between two commas goes to the lookup and is most likely rejected like any unknown name. A name given twice is decoded twice and counted twice, which is useful when a window shows the same icon in two places. A table name that itself contains a comma could not be selected; I expect there is none, but that still has to be checked against the table.

To check the result, I would run the program without the variable and confirm that the benchmark names and the absence of labels are as before. A run with one valid name in lower case should show the label on all four benchmarks and a much shorter time per iteration. A run with an invented name should print the message and exit with status 1. The header comment also has to mention the variable, since that is where a reader looks first, and it should say that the 2 ms target applies to the whole table and not to a selection.

@@ -2,6 +2,8 @@
 // and its mask, the colour lookup and the pixmap), as the first toolbar,
 // menu or dialog that shows them does after every palette change. Target:
 // under 2 ms for all 349.
+// BENCH_ICONS=name,name,... in the environment measures those icons alone
+// (any case, no blanks); the target does not apply to such a run.
 #include <benchmark/benchmark.h>
 
 #include "host/screen/icons.h"
@@ -10,7 +12,13 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,47 +34,91 @@
     (void)started;
 }
 
+// The text of BENCH_ICONS, empty when it is not set.
+std::string_view ChosenNames()
+{
+    const char *names = std::getenv("BENCH_ICONS");
+    return names ? names : "";
+}
+
+// The table entries to measure: the chosen names in their order, or the
+// whole table. A name that is not in the table ends the program.
+const std::vector<int> &Entries()
+{
+    static const std::vector<int> entries = [] {
+        std::vector<int> found;
+        std::string_view rest = ChosenNames();
+        while (!rest.empty()) {
+            const std::string_view name = rest.substr(0, rest.find(','));
+            rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+            const int index = SCREEN_IconIndex(name);
+            if (index < 0) {
+                std::fprintf(stderr, "BENCH_ICONS: no icon \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+                std::exit(1);
+            }
+            found.push_back(index);
+        }
+        if (found.empty()) {
+            for (int i = 0; i < SCREEN_ICON_COUNT; ++i)
+                found.push_back(i);
+        }
+        return found;
+    }();
+    return entries;
+}
+
+// The items of a finished run, and the chosen names as its label.
+void Report(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Entries().size()));
+    if (!ChosenNames().empty())
+        state.SetLabel("BENCH_ICONS=" + std::string(ChosenNames()));
+}
+
 void BM_AllIconsToPixmaps(benchmark::State &state)
 {
     Start();
+    const std::vector<int> &entries = Entries();
     for (auto _ : state) {
-        for (int i = 0; i < SCREEN_ICON_COUNT; ++i) {
+        for (int i : entries) {
             ScreenIconImage picture;
             SCREEN_IconEntryImage(i, picture);
             QPixmap pixmap = QPixmap::fromImage(screenqt::IconQImage(picture));
             benchmark::DoNotOptimize(pixmap);
         }
     }
-    state.SetItemsProcessed(state.iterations() * SCREEN_ICON_COUNT);
+    Report(state);
 }
 BENCHMARK(BM_AllIconsToPixmaps)->Unit(benchmark::kMillisecond);
 
 // The pixel strings alone, and with the ARGB images (no pixmap).
 void BM_AllIconsDecoded(benchmark::State &state)
 {
+    const std::vector<int> &entries = Entries();
     for (auto _ : state) {
-        for (int i = 0; i < SCREEN_ICON_COUNT; ++i) {
+        for (int i : entries) {
             ScreenIconImage picture;
             SCREEN_IconEntryImage(i, picture);
             benchmark::DoNotOptimize(picture);
         }
     }
-    state.SetItemsProcessed(state.iterations() * SCREEN_ICON_COUNT);
+    Report(state);
 }
 BENCHMARK(BM_AllIconsDecoded)->Unit(benchmark::kMicrosecond);
 
 void BM_AllIconsToImages(benchmark::State &state)
 {
     Start();
+    const std::vector<int> &entries = Entries();
     for (auto _ : state) {
-        for (int i = 0; i < SCREEN_ICON_COUNT; ++i) {
+        for (int i : entries) {
             ScreenIconImage picture;
             SCREEN_IconEntryImage(i, picture);
             QImage image = screenqt::IconQImage(picture);
             benchmark::DoNotOptimize(image);
         }
     }
-    state.SetItemsProcessed(state.iterations() * SCREEN_ICON_COUNT);
+    Report(state);
 }
 BENCHMARK(BM_AllIconsToImages)->Unit(benchmark::kMillisecond);
 
@@ -74,15 +126,16 @@
 void BM_AllIconsWithGreyedImage(benchmark::State &state)
 {
     Start();
+    const std::vector<int> &entries = Entries();
     for (auto _ : state) {
-        for (int i = 0; i < SCREEN_ICON_COUNT; ++i) {
+        for (int i : entries) {
             ScreenIconImage picture;
             SCREEN_IconEntryImage(i, picture);
             QIcon icon = screenqt::MakeIcon(picture);
             benchmark::DoNotOptimize(icon);
         }
     }
-    state.SetItemsProcessed(state.iterations() * SCREEN_ICON_COUNT);
+    Report(state);
 }
 BENCHMARK(BM_AllIconsWithGreyedImage)->Unit(benchmark::kMillisecond);
 
